The tests for two programs writing the same file in one folder put a finished temporary in place only by replacing whatever is there. Nothing in them exercises finishing a file unless its name is taken, although that promise matters most when two programs meet. Cover it: a file another program has finished stays as it is, and the program that came second keeps its temporary until it discards it. When two programs finish at once, exactly one file ends up in place. The existing checks on killed and live programs' temporaries should hold for this way of finishing too.

The two places in these tests where a finished temporary goes into its folder both call `commitTemporary`. One is at the end of the test about a killed program, and the other is in the writer's loop of the test about live temporaries. `commitTemporary` replaces any file that already has the final name, so neither place can show what happens when a program must not overwrite an earlier file.

The library has a second way to finish, `commitTemporaryUnlessTaken`. Its declaration says that a file already under the final name stays, that the temporary stays too, and that `taken` reports this. It also promises that of two programs one puts its file in place. That is a promise about two programs meeting over one folder, which is what this file is about, so I want the cases here.

Both existing tests loop over `TemporaryKind::FILE` and `TemporaryKind::FOLDER`. The new way of finishing applies to a `FILE` temporary only, so I cannot simply cross the two kinds with two ways of finishing. I prefer a short table, `WAYS`, that holds the three valid combinations. A `Way` pairs a kind with a `Placing`, and each loop takes its `kind` from the entry, so the rest of each loop body can keep using that name.

Calling `commitTemporaryUnlessTaken` directly in each test would mean handling a `Problem` and a boolean everywhere. I put that into one helper, `putInPlace`, which returns `IN_PLACE`, `TAKEN` or `FAILED`. It looks at `taken` first, because the declaration says that `taken` reports an occupied name but does not say whether the `Problem` is empty in that case. The tests should not pin a detail that the interface leaves open.

The helper starts `taken` at false. With `REPLACING` that variable is never passed on, so the answer depends on the `Problem` alone, as it does at the two present call sites. In the first test the check becomes that the result is `IN_PLACE`, which is as strict as the present check that no `Problem` comes back.

In the killed-program test the extra table entry checks something of its own. The killed program leaves a temporary, the next program removes it with a notice, and then finishes with `UNLESS_TAKEN`. Only the final name counts as taken, so a leftover must not stop it: the file must read "mine" and be the folder's single entry.

The live-temporary test needs one more step. Its writer finishes the same name 200 times, so with `UNLESS_TAKEN` round 0 would succeed and round 1 would find the file from round 0 and be refused. I therefore have the writer unlink the finished file before placing the next one, from round 1 on and only for that way. The scanning program never puts anything under `NAME`, so the name is really free by then.

That loop is worth running for the new way because the file is named by a link rather than by a rename. Probably the temporary's own name and the final name both exist for a moment, and the scanner must not take that temporary for a leftover then. The scanner's conditions stay as they are: a state other than `IN_USE` or `CHANGING` is wrong, and a notice in either program is a failure.

For the refusal itself I write a test with a fixed order. Another program, started with `holdInChild`, finishes a file containing "theirs" and stays alive. This test then makes a temporary containing "mine" and finishes it unless taken. With `commitTemporary`, the only call the tests make today, the folder would end with "mine" under `movie.mp4`. With the new call the result must be `TAKEN` and the file must still read "theirs".

After the refusal, the test looks for temporaries and expects exactly one, in state `IN_USE`, because the library says the temporary remains for `discardTemporary`. Once it is discarded, the folder must contain only the finished file. I go through this twice, once while the other program lives and once after it is killed, because a finished file is not a leftover and its owner's death must not free the name. At the end the same test finishes with `REPLACING` and expects "mine", so that the contrast between the two ways is pinned as well.

The fixed order cannot show that the name is claimed in one step. An implementation that first looked for the file and then renamed over it would pass that test, yet two programs could both look before either renamed. So I add a second test in which two child processes finish at the same time, over 20 rounds, each round in a fresh folder.

To bring them close together, each child makes its temporary, writes one byte to a `ready` pipe and then blocks reading a `go` pipe. The parent waits for both bytes and closes its end of `go`, which wakes both children with an end of file. Each child closes its own copy of the write end of `go`, since otherwise that end of file would never come. Each also closes `ready` after writing, so a child that fails early makes the parent's read return 0 instead of blocking it forever.

As an example, the children write "first" and "second". If the second wins, it exits with status 0, the other exits with `TOLD_TAKEN` after discarding its temporary, the file reads "second" and the folder holds one entry. With two plain replacing calls both children would succeed, and the list of winners would hold two texts. The test requires exactly one winner and compares the file with that winner's text, without caring which child it is. The children also exit with a failure status if a notice reaches them, because that would mean one dealt with the other's temporary.

These tests can only go as far as one host. The declaration also speaks of two hosts on a network file system, and local processes do not prove that part. Overlap in the race is likely rather than certain, but the expected outcome is the same either way, so the test cannot become flaky from scheduling. The comment at the top of the file should also mention the new promise, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Temporaries of two programs that write the same file in one folder: each
 // is held by its program's lock, which the other sees and leaves alone, so
 // that only what a killed program left is ever removed, with its notice;
-// a lock that cannot be looked at leaves the entry alone and says why.
+// a lock that cannot be looked at leaves the entry alone and says why. A
+// file put in place unless its name is taken never replaces the other
+// program's: of two finished at once, one is there, whole.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -61,13 +63,43 @@
     return true;
 }
 
+// How a finished temporary is put in place: over any earlier file, or only
+// where there is none.
+enum class Placing { REPLACING, UNLESS_TAKEN };
+
+struct Way {
+    TemporaryKind kind;
+    Placing placing;
+};
+
+// The ways a program finishes a file; only a FILE temporary can be put in
+// place unless its name is taken.
+const std::vector<Way> WAYS = {
+    {TemporaryKind::FILE, Placing::REPLACING},
+    {TemporaryKind::FILE, Placing::UNLESS_TAKEN},
+    {TemporaryKind::FOLDER, Placing::REPLACING},
+};
+
+enum class Placed { IN_PLACE, TAKEN, FAILED };
+
+// Puts the temporary in place and says what became of it.
+Placed putInPlace(Temporary& temporary, Placing placing)
+{
+    bool taken = false;
+    const Problem problem = placing == Placing::UNLESS_TAKEN ? commitTemporaryUnlessTaken(temporary, taken)
+                                                             : commitTemporary(temporary);
+    if (taken) return Placed::TAKEN;
+    return problem ? Placed::FAILED : Placed::IN_PLACE;
+}
+
 // Another process's temporary is in use as long as it lives: a program that
 // writes the same file meanwhile leaves it alone. Killed outright, it leaves
 // its temporary, which the next one removes and names.
 TEST(TemporaryFiles, AnotherProgramsTemporaryIsLeftAloneUntilItIsKilled)
 {
     setNoticeHandler(keepNotice);
-    for (const TemporaryKind kind : {TemporaryKind::FILE, TemporaryKind::FOLDER}) {
+    for (const Way& way : WAYS) {
+        const TemporaryKind kind = way.kind;
         TempDir dir;
         const pid_t other = holdInChild([&] {
             Temporary theirs;
@@ -97,7 +129,7 @@
 
         ASSERT_TRUE(makeTemporary(mine, dir.path, kind, "mine"));
         EXPECT_EQ(std::vector<std::string>{"removed " + theirs + ", " + LEFTOVER}, notices);
-        ASSERT_FALSE(commitTemporary(mine));
+        ASSERT_EQ(Placed::IN_PLACE, putInPlace(mine, way.placing));
         EXPECT_EQ("mine", readWholeFile(dir.file(NAME)));
         EXPECT_EQ(std::vector<std::string>{NAME}, entriesOf(dir.path));
     }
@@ -109,7 +141,8 @@
 TEST(TemporaryFiles, ALiveTemporaryIsNeverTakenForALeftover)
 {
     setNoticeHandler(keepNotice);
-    for (const TemporaryKind kind : {TemporaryKind::FILE, TemporaryKind::FOLDER}) {
+    for (const Way& way : WAYS) {
+        const TemporaryKind kind = way.kind;
         TempDir dir;
         notices.clear();
         std::fflush(nullptr);
@@ -121,7 +154,10 @@
                 const std::string text = std::to_string(round);
                 Temporary temporary;
                 if (!makeTemporary(temporary, dir.path, kind, text)) _exit(3);
-                if (commitTemporary(temporary)) _exit(4);
+                // The last round's file would be in the way of one that replaces none.
+                const bool inTheWay = round > 0 && way.placing == Placing::UNLESS_TAKEN;
+                if (inTheWay && unlink(dir.file(NAME).c_str()) != 0) _exit(8);
+                if (putInPlace(temporary, way.placing) != Placed::IN_PLACE) _exit(4);
                 if (readWholeFile(dir.file(NAME)) != text) _exit(6);
             }
             _exit(0);
@@ -147,6 +183,103 @@
     }
 }
 
+// A file that another program finished is no leftover, whether that program
+// still lives or was killed since: it stays, and so does the temporary that
+// found the name taken, until it is discarded.
+TEST(TemporaryFiles, AnotherProgramsFinishedFileStaysUnlessItIsToBeReplaced)
+{
+    setNoticeHandler(keepNotice);
+    notices.clear();
+    TempDir dir;
+    const pid_t other = holdInChild([&] {
+        Temporary theirs;
+        if (!makeTemporary(theirs, dir.path, TemporaryKind::FILE, "theirs")) _exit(3);
+        if (putInPlace(theirs, Placing::UNLESS_TAKEN) != Placed::IN_PLACE) _exit(4);
+    });
+    ASSERT_LT(0, other);
+    Temporary mine;
+    for (const bool killed : {false, true}) {
+        if (killed) killHeldChild(other);
+        ASSERT_TRUE(makeTemporary(mine, dir.path, TemporaryKind::FILE, "mine"));
+        EXPECT_EQ(Placed::TAKEN, putInPlace(mine, Placing::UNLESS_TAKEN));
+        EXPECT_EQ("theirs", readWholeFile(dir.file(NAME)));
+        const std::vector<TemporaryEntry> found = temporariesIn(dir.path);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(TemporaryState::IN_USE, found[0].state) << found[0].why;
+        discardTemporary(mine);
+        EXPECT_EQ(std::vector<std::string>{NAME}, entriesOf(dir.path));
+    }
+    ASSERT_TRUE(makeTemporary(mine, dir.path, TemporaryKind::FILE, "mine"));
+    EXPECT_EQ(Placed::IN_PLACE, putInPlace(mine, Placing::REPLACING));
+    EXPECT_EQ("mine", readWholeFile(dir.file(NAME)));
+    EXPECT_TRUE(notices.empty()) << notices[0];
+}
+
+constexpr int TOLD_TAKEN = 10;
+
+// One of two programs that finish at once, in a child: makes its temporary,
+// says so on the pipe `ready`, waits for the pipe `go` to be closed and puts
+// the file in place unless the name is taken. Returns the status to exit
+// with: 0 if its file is there, TOLD_TAKEN if the other's is.
+int finishWhenTold(const std::string& folder, const std::string& text, const int* ready, const int* go)
+{
+    // A notice here would be the other program's temporary removed.
+    setNoticeHandler([](const std::string&) { _exit(5); });
+    close(go[1]);
+    Temporary temporary;
+    if (!makeTemporary(temporary, folder, TemporaryKind::FILE, text)) return 3;
+    char byte = 0;
+    if (write(ready[1], &byte, 1) != 1) return 7;
+    close(ready[1]);
+    if (read(go[0], &byte, 1) != 0) return 7;
+    const Placed placed = putInPlace(temporary, Placing::UNLESS_TAKEN);
+    if (placed == Placed::IN_PLACE) return 0;
+    discardTemporary(temporary);
+    return placed == Placed::TAKEN ? TOLD_TAKEN : 4;
+}
+
+// Two programs finish the same file at once, each unless it is taken: one
+// puts its file in place, the other is told and removes its temporary.
+TEST(TemporaryFiles, OfTwoProgramsThatFinishAtOnceOnePutsItsFileInPlace)
+{
+    const std::vector<std::string> texts = {"first", "second"};
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        int ready[2], go[2];
+        ASSERT_EQ(0, pipe(ready));
+        ASSERT_EQ(0, pipe(go));
+        std::fflush(nullptr);
+        std::vector<pid_t> programs;
+        for (const std::string& text : texts) {
+            const pid_t program = fork();
+            if (program == 0) _exit(finishWhenTold(dir.path, text, ready, go));
+            ASSERT_LT(0, program);
+            programs.push_back(program);
+        }
+        close(ready[1]);
+        close(go[0]);
+        char byte = 0;
+        for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(1, read(ready[0], &byte, 1));
+        close(go[1]);
+        close(ready[0]);
+
+        std::vector<std::string> winners;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            int status = 0;
+            waitpid(programs[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            if (status == 0) {
+                winners.push_back(texts[i]);
+            } else {
+                EXPECT_EQ(TOLD_TAKEN, WEXITSTATUS(status)) << texts[i];
+            }
+        }
+        ASSERT_EQ(1u, winners.size());
+        EXPECT_EQ(winners[0], readWholeFile(dir.file(NAME)));
+        EXPECT_EQ(std::vector<std::string>{NAME}, entriesOf(dir.path));
+    }
+}
+
 int noticeFd = -1;
 
 void sendNotice(const std::string& text)
